When stripgallery cannot write a picture, it prints only "could not save" and the path, on standard output and without a reason. A folder argument that does not exist, or that names a file, is not noticed until the pictures are saved. Failed saves should give the reason on standard error. An unusable folder should be refused up front with a clear message and exit status 2, so that a failed run explains itself.

The weakness starts in save(). It calls column.grab().save(path), and QPixmap::save answers only with a bool, so whatever went wrong is lost at that point. The printf that follows can then say no more than "could not save" and the path. It also goes to standard output, the same stream as the "saved" lines, so a script that discards or captures the normal output loses the one line that matters. In main, the argument becomes a QDir without any check. QDir accepts any path, so a mistyped folder goes unnoticed until a save fails.

For the reason, I use QImageWriter, which belongs to the same Qt GUI library as QImage and keeps an errorString() after a failed write. Given just the file name, it picks the format from the extension and uses the default quality, as QPixmap::save does when it is called with a path alone, so the PNGs should come out as before. Opening a QFile first and reporting its error would cover only failures to open, whereas the writer also reports an empty image or a missing format handler. The success line keeps its text and its stream, and save() still returns false on failure, so its callers can go on as they do today.

For the folder, I check folder.exists() right after the QDir is built, before the IconList and any strip. QDir::exists() is true only for a directory, so it rejects both a missing path and a plain file. QFileInfo::exists() then tells the two apart for the message. I considered creating the folder with mkpath, but a typing mistake would then quietly produce a new folder full of pictures. I also leave out a check for write permission: such a check is unreliable on some platforms, and the writer reports the real failure anyway. The status is 2 because a bad folder is a command-line mistake, like the wrong argument count just above.

Take the argument "missing", where no such folder exists. At present main accepts it, and a save to "missing/a.png" prints "could not save missing/a.png" on standard output. With the check, the program prints "stripgallery: missing does not exist" on standard error and returns 2 before drawing anything. If the argument is an existing file "notes.txt", the message is "stripgallery: notes.txt is not a folder". For an existing folder "out" that refuses new files, save() prints "stripgallery: could not save out/a.png: " followed by Qt's own reason.

A test should pin down the stream, the status 2 and the two folder messages, but not the wording of errorString(), which belongs to Qt and can vary with version and platform. An empty argument still means the current directory, because QDir treats an empty path that way. It remains to be checked that the screenshots script does not look for "could not save" on standard output; it probably relies on the exit status.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,9 +45,16 @@
     column.adjustSize();
     column.show();
     QApplication::processEvents();
-    const bool saved = column.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(QDir::toNativeSeparators(path)));
-    return saved;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A writer of our own rather than QPixmap::save(), which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(column.grab().toImage())) {
+        std::fprintf(stderr, "stripgallery: could not save %s: %s\n", qPrintable(shownPath),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(shownPath));
+    return true;
 }
 
 } // namespace
@@ -57,6 +66,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Refused before anything is drawn: otherwise every picture would fail for the same reason.
+    if (!folder.exists()) {
+        const bool isSomethingElse = QFileInfo::exists(folder.path());
+        std::fprintf(stderr, "stripgallery: %s %s\n", qPrintable(QDir::toNativeSeparators(folder.path())),
+                     isSomethingElse ? "is not a folder" : "does not exist");
+        return 2;
+    }
     IconList icons;
 
     const QString longCaption =
